Reading a short number takes the quick arithmetic route only when the text is a bare decimal. A blank after the digits, an exponent, or leading zeros that push the digit count past 15 sends an equally simple number through a second scan and the general conversion. The quick route also repeats the rules for sign, digits and point separately from the main scanner, so the two can drift apart. Short numbers in these forms should be read as directly as bare ones, under one set of syntax rules, with every result and out-of-range report unchanged.

ReadNumber starts by trying ReadPlainDecimal, which parses a sign, digits and a decimal point by itself and finishes with at most one division. When that function returns false, ReadNumber starts over: ScanNumber walks the same text from the beginning, copies its characters into a buffer, and Convert turns the buffer into a double. The first walk is then wasted, because nothing it learned is passed on.

The conditions for giving up are stricter than the arithmetic needs. ReadPlainDecimal returns false when the character after the digits is an ignored blank, a second point, or an e or E. It also counts every digit towards its limit of 15, including leading zeros that add nothing to the mantissa. Data files are full of such fields: padded columns, scientific notation and small fractions. The readers for XYZ and Poseidon data pass file text to these functions, so this probably matters on large files.

The second problem is duplication. The order of sign, digits, point and fraction digits is written once in ScanNumber and again in ReadPlainDecimal. The two agree today only because ReadPlainDecimal backs out whenever it meets something that ScanNumber might treat differently. Anyone who changes what a number may look like has to remember both places, and has to work out again which characters must make the quick version back out.

The simplest remedy would be to teach ReadPlainDecimal about blanks and exponents. I decide against it, because that function would then become a second full copy of ScanNumber, including the rule that an exponent counts only when digits follow it. It is better to let ScanNumber report what it has read, and to make the quick route a purely arithmetic step that never looks at the text.

So ScanNumber returns a small LeadingNumber value instead of a digit count. It holds the sign, the number of mantissa digits, the number of significant digits, the number of decimals, the exponent, and the mantissa as a whole number. The sink parameter stays, since the general conversion still needs the characters without their blanks. HasLeadingNumber already passes a sink that does nothing, and ReadNumber can use the same kind of sink for its first scan.

The separate digit counts matter. The field digits answers whether there is a number at all, so a lone 0 must count there. The field significant starts at the first non-zero digit and decides whether the mantissa is complete. AddDigit keeps only the first 15 significant digits in the mantissa, so it stays below 1e15 and cannot overflow however long the run of digits is. Later digits are counted but not kept, and the count alone is enough to reject the quick route.

ConvertExactly then works on the scale, which is the exponent minus the decimals. A whole number below 1e15 is exact in a double, and so is every power of ten up to 1e22, because 5 to the 22nd is still below 2 to the 53rd. One multiplication or one division of two exact operands is rounded once, which gives the nearest double to the written value. That is the argument the existing comment makes for division, extended to both directions and a longer table. Like the present division, it assumes the default rounding mode.

Take the text "-1181.13 " with a trailing blank. Today ReadPlainDecimal collects the mantissa 118113 with two decimals, sees the blank and returns false, so the text is scanned again and goes to Convert. Under the new code the single scan skips the blank and reports mantissa 118113, two decimals and exponent 0. The scale is -2, so the result is 118113 divided by 1e2 and then negated, which is the double nearest to -1181.13.

For "1.25e2", the present code stops at the e with mantissa 125 and gives up. The new scan goes on to the exponent 2, the scale becomes 0, and the result is 125 times 1e0, which is 125. For "0.0000000000001234" the present limit is exceeded by leading zeros, because the text has 17 digits. Only four of them are significant, so the new code divides 1234 by 1e16.

Zero needs its own handling. With no significant digits the scale says nothing about the value, so ConvertExactly skips the range check and returns zero with the written sign. A text such as "-0" gives negative zero today through the negation at the end of ReadPlainDecimal, and the same negation remains. Text without any digits, for example a lone minus sign, must still give positive 0.0, which is why ReadNumber tests digits before it does any arithmetic.

Very large exponents must not overflow the accumulator. The scan stops adding digits once the exponent has reached 1000000000, which is already far outside the scale that ConvertExactly accepts, while it still hands every exponent digit to the sink. A text like "1e400" therefore fails the scale test and goes to Convert, which keeps its responsibility for outOfRange. The quick route never needs to set the flag, because its largest result is below 1e37.

A number that does not qualify is scanned twice, once for its figures and once to fill the buffer. The present code also starts twice for such a number, although ReadPlainDecimal stops early on a long run of digits, so very long numbers may cost slightly more. Filling the buffer during the first scan would avoid that, but every short number would then pay for copies nobody reads. I prefer to favour the short ones, and the buffer with its heap fallback stays for the rest.

The order-of-magnitude helper that follows the scanner could probably be derived from the same counts in LeadingNumber. I leave it alone, because it concerns telling overflow from underflow and not the quick route. Callers have nothing to adapt: the signatures of ReadNumber and HasLeadingNumber do not change, and HasLeadingNumber still answers whether at least one mantissa digit was found.

A test should compare each newly direct form with its bare equivalent: a trailing blank, a blank between digits, exponents of either sign, and leading zeros in a small fraction. It should cover both sides of the boundaries, with 15 and 16 significant digits and with scales of 22 and 23 in both directions, checking against correctly rounded literals. It should also check the sign of "-0e5", that "1.5e" still reads as 1.5, and that "1e400" still sets outOfRange while "1e22" leaves it untouched.

@@ -16,10 +16,32 @@
   return c >= '0' && c <= '9';
 }
 
+// A whole number of this many decimal digits is always exact in a double.
+constexpr int kExactDigits = 15;
+
+// What a scan learns about the leading number. While significant <= kExactDigits, its value is
+// mantissa * 10^(exponent - decimals); further digits are counted but not kept in mantissa.
+struct LeadingNumber {
+  bool negative = false;
+  long long digits = 0;       // all mantissa digits; 0 means there is no number
+  long long significant = 0;  // mantissa digits from the first non-zero one on
+  long long decimals = 0;     // mantissa digits after the point
+  long long exponent = 0;
+  std::uint64_t mantissa = 0;
+
+  void AddDigit(char c) {
+    ++digits;
+    if (c == '0' && significant == 0) return;
+    if (++significant <= kExactDigits)
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
+
 // Collects the characters of the leading number, dropping ignored blanks, into out.
-// Returns the number of mantissa digits seen (0 means there is no number).
+// Returns the figures of that number; its digits are 0 when there is no number.
 template <typename Sink>
-int ScanNumber(std::string_view text, Sink&& out) {
+LeadingNumber ScanNumber(std::string_view text, Sink&& out) {
+  LeadingNumber number;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skip = [&] {
@@ -28,23 +50,24 @@
   };
   skip();
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out('-');
+    number.negative = text[i] == '-';
+    if (number.negative) out('-');
     ++i;
   }
-  int digits = 0;
   for (skip(); i < n && IsDigit(text[i]); skip()) {
+    number.AddDigit(text[i]);
     out(text[i++]);
-    ++digits;
   }
   if (i < n && text[i] == '.') {
     out('.');
     ++i;
     for (skip(); i < n && IsDigit(text[i]); skip()) {
+      number.AddDigit(text[i]);
+      ++number.decimals;
       out(text[i++]);
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0;
+    }
+  }
+  if (number.digits == 0) return number;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent counts only when digits follow it.
     std::size_t j = i + 1;
@@ -57,11 +80,15 @@
     if (j < n && IsDigit(text[j])) {
       out('e');
       if (sign == '-') out('-');
-      for (i = j; i < n && IsDigit(text[i]); skip())
+      for (i = j; i < n && IsDigit(text[i]); skip()) {
+        // Beyond this bound the exact size no longer matters, and the sum must not overflow.
+        if (number.exponent < 1000000000) number.exponent = number.exponent * 10 + (text[i] - '0');
         out(text[i++]);
-    }
-  }
-  return digits;
+      }
+      if (sign == '-') number.exponent = -number.exponent;
+    }
+  }
+  return number;
 }
 
 // Decimal order of magnitude of a scanned number, to tell overflow from underflow.
@@ -113,35 +140,23 @@
   return error == std::errc() ? value : 0.0;
 }
 
-// Plain decimals such as "-1181.13" with at most 15 digits: the digits make an exact whole
-// number and a power of ten up to 1e15 is exact, so one division rounds the same way the
-// full conversion does. Anything else (blanks inside, an exponent, more digits) returns
-// false and takes the general road.
-bool ReadPlainDecimal(std::string_view text, double& value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsIgnored(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t mantissa = 0;
-  int digits = 0, decimals = 0;
-  for (; i < n && IsDigit(text[i]) && digits <= 15; ++i, ++digits)
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]) && digits <= 15; ++i, ++digits, ++decimals)
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  if (digits == 0 || digits > 15) return false;
-  if (i < n) {
-    const char c = text[i];
-    if (IsIgnored(c) || c == '.' || c == 'e' || c == 'E') return false;
-  }
-  const double whole = static_cast<double>(mantissa);
-  const double magnitude = decimals == 0 ? whole : whole / kPowers[decimals];
-  value = negative ? -magnitude : magnitude;
+// Numbers such as "-1181.13" or "1.25e2" with at most 15 significant digits: the digits make an
+// exact whole number and a power of ten up to 1e22 is exact, so one multiplication or division
+// rounds the same way the full conversion does. Anything else (more digits, a larger scale)
+// returns false and takes the general road.
+bool ConvertExactly(const LeadingNumber& number, double& value) {
+  constexpr long long kLargestPower = 22;
+  static constexpr double kPowers[kLargestPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (number.significant > kExactDigits) return false;
+  double magnitude = static_cast<double>(number.mantissa);
+  if (number.significant > 0) {  // zero stays zero whatever its scale
+    const long long scale = number.exponent - number.decimals;
+    if (scale < -kLargestPower || scale > kLargestPower) return false;
+    magnitude = scale < 0 ? magnitude / kPowers[-scale] : magnitude * kPowers[scale];
+  }
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -153,10 +168,12 @@
 }
 
 double ReadNumber(std::string_view text, bool& outOfRange) {
-  double plain = 0.0;
-  if (ReadPlainDecimal(text, plain)) return plain;
-  // Most fields are short: collect them on the stack and only fall back to the heap for
-  // absurdly long digit runs.
+  const LeadingNumber number = ScanNumber(text, [](char) {});
+  if (number.digits == 0) return 0.0;
+  double exact = 0.0;
+  if (ConvertExactly(number, exact)) return exact;
+  // The general road needs the characters without their blanks: collect them on the stack and
+  // only fall back to the heap for absurdly long digit runs.
   char local[128];
   std::size_t used = 0;
   std::string heap;
@@ -168,7 +185,7 @@
       heap.push_back(c);
     }
   };
-  if (ScanNumber(text, out) == 0) return 0.0;
+  ScanNumber(text, out);
   return Convert(heap.empty() ? std::string_view(local, used) : std::string_view(heap), outOfRange);
 }
 
@@ -183,7 +200,7 @@
 }
 
 bool HasLeadingNumber(std::string_view text) {
-  return ScanNumber(text, [](char) {}) > 0;
+  return ScanNumber(text, [](char) {}).digits > 0;
 }
 
 double Int(double value) {
